The tests read JSON documents but never change one through the pointers that `Find`, `GetArray` and `GetObject` return. A regression that made such a change miss the document, disturb the order of its keys or leak into a copy would go unnoticed. Please cover editing a nested document in place, and check that a writable value of another type still yields null from `GetArray` and `GetObject`.

The value model offers two ways to change a document: `Add` on an object or `Append` on an array, and writing through a pointer or reference to something already stored. `Find`, `GetArray`, `GetObject` and the array's `operator[]` each have an overload for writable values that allows the second way. For `GetArray` and `GetObject`, the mismatch checks here only assert that `integer.GetArray()` and `integer.GetObject()` are null. As `integer` is probably declared const, they exercise only the const overloads. Nothing pins down what happens after a write through a non-null result.

The need is therefore coverage, not a repair, since the header gives me no reason to think the overloads are wrong. They are separate functions from their const counterparts, though, so a check on one says nothing about the other. The type checks belong beside the existing mismatch checks. I use a string holding `[1]`, which looks like an array but must be refused by both getters, and an array of two integers, which must yield a pointer from `GetArray` and null from `GetObject`. The array case matters because a getter that always returned null would satisfy the string case.

The editing itself deserves a test of its own, placed before the one on copied and moved objects. I build a small object with `operation`, `Curve3D` and `closed`, keep it as a const value, and edit a copy. One edit replaces an integer with text through `Find`, so the held type changes as well as the value. Another reaches two levels down, through the array of points into the first point. The last appends a point to the nested array. I take the append last because it may reallocate the array's storage, which would leave the pointer to the first point dangling.

I compare the compact text of the whole document instead of looking up each edited item. One string covers the new values, the untouched ones and the key order together, and it does not go through the pointers under test. The original starts as `{"operation":3,"Curve3D":[[1,2],[3,4]],"closed":true}`. After the edits the copy must give `{"operation":"cut","Curve3D":[[1,2.5],[3,4],[5,6]],"closed":true}`, while the original must still give its first text. With the present checks, a writable `Find` that returned a pointer to a detached value would go unnoticed if that value compared equal. With the new test, `operation` would stay 3 in the text and the comparison would fail.

Comparing the original afterwards also pins down the documented promise that copies are deep, at the nested level where sharing would be easiest to miss. Each pointer is asserted non-null before it is dereferenced, so a broken lookup fails the test cleanly instead of crashing the run. The numbers are small integers and 2.5, whose text is unambiguous, so number formatting does not blur the result. No new include is needed, and the existing checks keep their expectations.

@@ -76,6 +76,12 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(integer.GetArray(), nullptr);
   EXPECT_EQ(integer.GetObject(), nullptr);
+  HOVSysJSONValue text("[1]");  // writable values refuse another type the same way
+  EXPECT_EQ(text.GetArray(), nullptr);
+  EXPECT_EQ(text.GetObject(), nullptr);
+  HOVSysJSONValue list(HOVSysJSONArray{1, 2});
+  EXPECT_NE(list.GetArray(), nullptr);
+  EXPECT_EQ(list.GetObject(), nullptr);
   EXPECT_TRUE(HOVSysJSONValue().IsNull());
   EXPECT_FALSE(HOVSysJSONValue(2.5).GetInteger(i));
   EXPECT_EQ(i, 42);
@@ -160,6 +166,32 @@
   HOVSysJSONValue back;
   ASSERT_EQ(HOVSysJSONValue::Parse(value.ToText(2), back), S_OK);
   EXPECT_EQ(back, value);
+}
+
+// Writing through what Find, GetArray and GetObject return changes the document itself: the keys
+// keep their order, and the value it was copied from stays as it was.
+TEST(JSONValue, EditsInPlaceChangeOnlyTheirDocument) {
+  HOVSysJSONObject object;
+  object.Add("operation", 3);
+  object.Add("Curve3D", HOVSysJSONArray{HOVSysJSONArray{1, 2}, HOVSysJSONArray{3, 4}});
+  object.Add("closed", true);
+  const HOVSysJSONValue original(object);
+  HOVSysJSONValue document = original;
+  HOVSysJSONObject* content = document.GetObject();
+  ASSERT_NE(content, nullptr);
+  HOVSysJSONValue* operation = content->Find("operation");
+  ASSERT_NE(operation, nullptr);
+  *operation = "cut";  // the type may change too
+  HOVSysJSONValue* curve = content->Find("Curve3D");
+  ASSERT_NE(curve, nullptr);
+  HOVSysJSONArray* points = curve->GetArray();
+  ASSERT_NE(points, nullptr);
+  HOVSysJSONArray* point = (*points)[0].GetArray();
+  ASSERT_NE(point, nullptr);
+  (*point)[1] = 2.5;
+  points->Append(HOVSysJSONArray{5, 6});  // last: it may move the points
+  EXPECT_EQ(document.ToText(), R"({"operation":"cut","Curve3D":[[1,2.5],[3,4],[5,6]],"closed":true})");
+  EXPECT_EQ(original.ToText(), R"({"operation":3,"Curve3D":[[1,2],[3,4]],"closed":true})");
 }
 
 // Copies and moves keep the key index with the pairs: each object finds its own values.
